When the card is not connected or is lost, setting an axis's soft home fails, but the axis record keeps the shifted soft home. The new value is computed from the stored one, so a caller that repeats the same request after the failure sends a different position from the one it asked for. A failed soft-home command should leave the stored soft home as it was before the call, unless something else has changed it in the meantime. The caller should still get the same error, and a successful call should store and send what it does today.

NxaSetAxisSoftHome does two things. It calls NxaShiftSoftHome, which replaces the record's soft home with position minus the old soft home and returns that difference. It then sends the difference as a position code with CMD_AXIS_SOFT_HOME. The comment in the function admits the consequence: the record has changed even if the send then throws. SendAxisCmd throws when the card is not connected or is lost, so this is an ordinary failure and not a theoretical one.

For a plain setter this would matter little, because a repeat would write the same value again. Here the step is relative to what is stored, so running it twice with one position does not give the result of running it once. Take a stored soft home of 0, a position of 10 and 1000 pulses per unit. The first call stores 10 and throws. The repeat computes 10 - 10, stores 0 and sends code 8388607, which is position zero. The call that failed should have sent 8398607. With a stored soft home of 2 the first attempt computes 8 and the repeat computes 2. The second call reports success, so the caller has no sign that the wrong soft home went out.

With the change, the first failing call puts 0 back into the record before the exception leaves the function. The repeat then computes 10 again and sends 8398607. In the second example the record returns to 2 and the repeat computes 8, as the first attempt did. This also helps when the failure leaves it unclear whether the card took the command: the repeat carries the same code, so it does no harm if the first one did arrive.

The simplest alternative is to send first and store afterwards. I decide against it because the declaration of NxaSetAxisSoftHome promises that the soft home is stored before the command goes out, and another thread may read the record during the exchange. Keeping the order and undoing the step on failure leaves that promise true. The successful path still shifts the record, reads the pulses per unit and sends the code in the present order.

Another tempting shortcut is to undo the step by calling NxaShiftSoftHome again with the same position, since position - (position - old) is old on paper. In floating point it is not always so. With an old value of 0.1 and a position of 1e20, the difference rounds to 1e20 and the second shift gives 0, so the old value is gone. A NaN position is worse, because every later shift of a NaN soft home is NaN again. I therefore remember the old value itself and write it back through NxaStoreAxis, which is exact in both cases.

NxaStoreAxis replaces the whole record, and UpdateMotorPara may rewrite the records on another thread. If I copied the record, changed one field and stored it without protection, I could overwrite fresh pulses per unit with stale ones. So the copy and the store happen under g_csAxis. The same lock covers reading the old soft home and shifting it, so the remembered value is exactly the one the shift started from. The lock is recursive, so NxaGetAxis, NxaShiftSoftHome and NxaStoreAxis can take it again inside. It is not held during the exchange, which respects the rule that no card exchange runs under it.

Those three functions are annotated with EXCLUDES(g_csAxis), so clang's thread-safety analysis would object to calling them with the lock held, although the recursive lock makes it safe. I switch the analysis off for just the constructor and the destructor that need this and say why in a comment. The alternative is a new function beside the records that does the whole step under one lock, but that widens an interface for a need that only this sender has.

The undo must not erase someone else's work. Between the shift and the failure, UpdateMotorPara may have reset the soft home, or another call may have shifted it again. The old value therefore goes back only if the record still holds the value this call stored. The comparison treats two NaNs as equal, since otherwise a failed call with a NaN position would never be undone. Two overlapping setters on one axis that both fail may still leave an intermediate value, but such calls have no defined order today either.

I put the undo in a small scoped object whose destructor restores the record unless the sender has marked the shift as kept. Any exception between the shift and that mark is covered, including one from computing the code, and it passes through untouched, so the caller sees the same error. UpdateMotorPara also uses this sender, with the soft home of a fresh record, which is 0 there. Shifting 0 by 0 gives 0, so restoring it changes nothing for that path. For an index of 4 or more the shift returns 0 and the store is ignored, as the record functions specify.

A test should store a nonzero soft home, make the send fail, and check that the error still arrives and that the record holds its old soft home with the other fields unchanged. It should then repeat the call with a working card and check both the code sent and the stored difference. A second case with a NaN position and a failing send should show that the old soft home comes back. A successful call should keep the shifted value, which guards against a forgotten mark.

@@ -3,13 +3,17 @@
  * stored record, converts the values with AxisValueCodes and masks them to 24 bits. It ORs the
  * axis field into parameter 1 and passes both words to SendAxisCmd, which maps the plain number
  * through g_CmdNumTable and makes one CPortlane exchange. HomeOrderList and NxaSetHomeMode pack
- * per-axis home settings into 4-bit groups for a single command.
+ * per-axis home settings into 4-bit groups for a single command. NxaSetAxisSoftHome is the one
+ * sender that also changes the axis's record; it takes that change back when its command fails.
  */
 #include "axis/axis_commands.h"
+
+#include <cmath>
 
 #include "axis/axis_codes.h"
 #include "cardlink/card_wire.h"
 #include "frame/card_version.h"
+#include "platform/lock.h"
 
 namespace {
 
@@ -32,6 +36,45 @@
   SendAxisCmd(cmd, Codes::Field(index) | a, a);
 }
 
+// Whether two soft homes are the same stored value; two NaNs count as the same.
+bool SameSoftHome(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The soft-home step of one command: shifts the record's soft home at once and puts the old one back
+// at the end of the scope unless Keep was called. The step is relative to the stored value, so
+// without this a caller that repeats a failed call would send a different position.
+//
+// g_csAxis is held across the record functions, which take it again (it is recursive), so that no
+// other thread rewrites the record between the copy and the store. Their EXCLUDES would refuse that,
+// hence the analysis is off for these two members. The lock is never held during the exchange.
+class SoftHomeShift {
+ public:
+  SoftHomeShift(uint32_t index, double position) NO_THREAD_SAFETY_ANALYSIS : index_(index) {
+    plat::LockGuard lock(g_csAxis);
+    before_ = NxaGetAxis(index_).dbSoftHome;
+    shifted_ = NxaShiftSoftHome(index_, position);
+  }
+  ~SoftHomeShift() NO_THREAD_SAFETY_ANALYSIS {
+    if (keep_) return;
+    plat::LockGuard lock(g_csAxis);
+    NxaAxisRecord rec = NxaGetAxis(index_);
+    // A soft home that another thread has stored since then stays.
+    if (!SameSoftHome(rec.dbSoftHome, shifted_)) return;
+    rec.dbSoftHome = before_;
+    NxaStoreAxis(index_, rec);
+  }
+  SoftHomeShift(const SoftHomeShift&) = delete;
+  SoftHomeShift& operator=(const SoftHomeShift&) = delete;
+
+  double Shifted() const { return shifted_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  uint32_t index_;
+  double before_ = 0;
+  double shifted_ = 0;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 CmdReply SendAxisCmd(uint16_t cmd, uint32_t p1, uint32_t p2) {
@@ -41,10 +84,12 @@
 }
 
 void NxaSetAxisSoftHome(uint32_t index, double position) {
-  // The shifted soft home is written to the record before the command goes out, so the record has
-  // changed even if the send then throws.
-  const double d = NxaShiftSoftHome(index, position);
-  SendAxisCmd(CMD_AXIS_SOFT_HOME, Codes::Field(index), Masked(Codes::Position(d, PulsesOf(index))));
+  // The shifted soft home is written to the record before the command goes out. If the send throws,
+  // the record gets its old soft home back, so the same call can be repeated; with a stored 0 and
+  // position 10, both attempts send 10.
+  SoftHomeShift shift(index, position);
+  SendAxisCmd(CMD_AXIS_SOFT_HOME, Codes::Field(index), Masked(Codes::Position(shift.Shifted(), PulsesOf(index))));
+  shift.Keep();
 }
 
 void NxaSetAxisGearRatio(uint32_t index, int32_t g1, int32_t g2, int32_t g3, int32_t g4) {
